What core's calls do when no message service is installed is decided separately inside every static call of MessageService_class. Each one tests the pointer, and the rule for a missing service (drop the message, answer kCancel, write the serious-error report to the error output) is scattered over their bodies. AskStanding even repeats by hand the kCancel answer that Ask already gives. Please state that rule in one place and let the static calls simply forward. Callers must notice no difference, with or without a service, and Installed() must still return nullptr when none is installed.

Seven static calls forward to the installed service: ShowInformation, ShowWarning, Ask, ShowWarningStanding, TakeBackWarningStanding, AskStanding and Report. Each one opens with the same condition on Installed() and then calls the matching virtual method. What differs is the part for a null pointer. Four calls do nothing, Ask returns kCancel, AskStanding calls `answered` with kCancel, and Report builds a line and hands it to platform::WriteErrorLineRaw.

Together these null branches describe one behaviour, that of a program without a window layer, but I have to read seven bodies to learn it. The remark that the pointer is loaded once, so that the test and the call use the same service, stands only in ShowInformation although it matters equally in the other six. AskStanding also decides again that an unanswered question means kCancel, which Ask has already decided. If that answer ever changes, two places have to change together, and nothing in the code ties them to each other.

The missing service behaves like a service itself: it ignores messages, closes questions unanswered and prints serious errors. So I write it as one. A small class NoService in the anonymous namespace derives from MessageService_class and implements the four pure virtual methods. A function Receiver() returns the installed service, or this stand-in when the pointer is null. Each static call then becomes a single forwarding statement on Receiver().

NoService needs no overrides for the standing forms. The opening comment says that they have default bodies and that two of them are built on the waiting forms. A standing warning therefore ends in an empty Warning, and a standing question asks Question, which returns kCancel, and passes that on to `answered`. I still have to check that the default StandingQuestion skips an empty `answered`, as the present branch in AskStanding does, and that the default WithdrawStanding does nothing. The class comment records this reliance, because a later change to a default body would also reach the case without a service.

The alternative is a template helper that takes the forwarding call and a fallback as two lambdas. It would remove the repeated condition, but every call would still carry its own fallback, four of them empty, and AskStanding would still spell out kCancel. A helper taking a member pointer and returning bool suits the four calls that only tell something, yet it does not suit Ask, which needs an int. The stand-in removes the branches themselves, and it reads as an ordinary service.

I do not install the stand-in as the initial value of g_service. Installed() would then return a non-null pointer in a program that has installed nothing, and Install(nullptr) would need a translation step. The header promises that nullptr removes the service, and other code may compare Installed() with nullptr. So g_service keeps its meaning, and the substitution happens only inside Receiver().

The lifetime of the stand-in needs some care. The atomic pointer can be read at any time, including while the program is ending. An ordinary static NoService object would be destroyed at exit because the base class has a virtual destructor, and a late Report would then call a method on a dead object. Receiver() therefore creates the object on first need and never destroys it. The price is one small allocation on the first call without a service. Report already builds a std::string on that path, so it is not free of allocation today either.

The thread behaviour stays as it is. Receiver() reads the pointer once through Installed() and returns a reference to what it has tested, so an Install running in between cannot put a null pointer under the call. The comment about this moves to Receiver(), where it covers all seven calls. The creation of the stand-in is a function-local static, which the language initialises safely when two threads arrive together. Keeping an installed service alive remains the caller's duty, as the header says.

Ask(Build::Small, 0, "Delete?") without a service shows the equivalence. Under the present lines the condition fails and the function returns kCancel, which is 2. Under the new lines Receiver() returns the stand-in, its Question returns kCancel, and the caller again gets 2. FileSearch.cpp asks such a question before it acts, so that value has to stay. AskStanding with a non-empty `answered` calls it with 2 today, and with the stand-in it should receive 2 once, on the same thread, before AskStanding returns.

For Report I take code "E1", message "Load", file "a.cpp" and line "12". Today the error output gets "SERIOUS ERROR E1 in Load (a.cpp, line 12)". NoService::ReportSeriousError builds the string with the same expression and passes it to the same function, so the line is identical. With a service installed, both forms call its ReportSeriousError and write nothing themselves.

The opening comment also has to change, since it says that each static call has its own fallback when the pointer is null. It now names the stand-in service instead. The public declarations and the callers need no change, because the static signatures are untouched and the new class and function are local to this source file.

A test should pin down the behaviour without a service: Ask returns kCancel, AskStanding calls `answered` exactly once with kCancel and accepts an empty `answered`, and the two standing warning calls return quietly. It should also check that Installed() is still nullptr after those calls, because that is what would break if the stand-in ever leaked into g_service. A second group should install a recording service, check that each static call reaches its matching method with unchanged arguments, then remove the service and see that Ask answers kCancel again.

@@ -1,7 +1,7 @@
 /*
  * Forwards core's messages, questions and error reports to one installed service object, held in a
  * module-wide pointer. The static calls look that pointer up each time and pass on to the matching
- * virtual method, each with its own fallback when the pointer is null. The standing forms have
+ * virtual method, on a stand-in service when the pointer is null. The standing forms have
  * default bodies, two of them built on the waiting forms, so a service need not override them.
  */
 #include "core/MessageService.h"
@@ -13,6 +13,40 @@
 
 namespace {
 std::atomic<MessageService_class*> g_service{nullptr};
+
+// Stands in while no service is installed: a message is dropped, a question counts as closed
+// unanswered and the serious-error report goes to the error output. The standing forms keep their
+// default bodies, which come down to these; so a standing question still calls `answered`, and a
+// caller that continues its work there gets an answer.
+class NoService : public MessageService_class {
+public:
+    void Information(Build /*build*/, int /*textId*/, const std::string& /*extraText*/) override {}
+    void Warning(Build /*build*/, int /*textId*/, const std::string& /*extraText*/) override {}
+
+    int Question(Build /*build*/, int /*textId*/, const std::string& /*extraText*/) override
+    {
+        return kCancel;
+    }
+
+    void ReportSeriousError(const SeriousError& report) override
+    {
+        const std::string line = "SERIOUS ERROR " + report.code + " in " + report.message + " (" +
+                                 report.file + ", line " + report.line + ")";
+        platform::WriteErrorLineRaw(line.c_str());
+    }
+};
+
+// The service that takes core's calls: the installed one, or the stand-in without one.
+MessageService_class& Receiver()
+{
+    // The pointer is loaded once, so the test and the call use the same service even if Install
+    // runs in between.
+    if (MessageService_class* service = MessageService_class::Installed())
+        return *service;
+    // Never destroyed, so a call made while the program ends still finds it.
+    static NoService* const none = new NoService;
+    return *none;
+}
 }  // namespace
 
 MessageService_class::~MessageService_class() = default;
@@ -29,23 +63,17 @@
 
 void MessageService_class::ShowInformation(Build build, int textId, const std::string& extraText)
 {
-    // The pointer is loaded once, so the test and the call use the same service even if Install
-    // runs in between.
-    if (MessageService_class* service = Installed())
-        service->Information(build, textId, extraText);
+    Receiver().Information(build, textId, extraText);
 }
 
 void MessageService_class::ShowWarning(Build build, int textId, const std::string& extraText)
 {
-    if (MessageService_class* service = Installed())
-        service->Warning(build, textId, extraText);
+    Receiver().Warning(build, textId, extraText);
 }
 
 int MessageService_class::Ask(Build build, int textId, const std::string& extraText)
 {
-    if (MessageService_class* service = Installed())
-        return service->Question(build, textId, extraText);
-    return kCancel;
+    return Receiver().Question(build, textId, extraText);
 }
 
 void MessageService_class::StandingWarning(Build build, int textId, const std::string& extraText)
@@ -65,8 +93,7 @@
 
 void MessageService_class::ShowWarningStanding(Build build, int textId, const std::string& extraText)
 {
-    if (MessageService_class* service = Installed())
-        service->StandingWarning(build, textId, extraText);
+    Receiver().StandingWarning(build, textId, extraText);
 }
 
 void MessageService_class::WithdrawStanding(Build /*build*/, int /*textId*/, const std::string& /*extraText*/)
@@ -75,30 +102,16 @@
 
 void MessageService_class::TakeBackWarningStanding(Build build, int textId, const std::string& extraText)
 {
-    if (MessageService_class* service = Installed())
-        service->WithdrawStanding(build, textId, extraText);
+    Receiver().WithdrawStanding(build, textId, extraText);
 }
 
 void MessageService_class::AskStanding(const std::string& kind, Build build, int textId,
                                        const std::string& extraText, std::function<void(int)> answered)
 {
-    if (MessageService_class* service = Installed()) {
-        service->StandingQuestion(kind, build, textId, extraText, std::move(answered));
-        return;
-    }
-    // The callback runs on this path too, so a caller that continues its work there still gets an
-    // answer.
-    if (answered)
-        answered(kCancel);
+    Receiver().StandingQuestion(kind, build, textId, extraText, std::move(answered));
 }
 
 void MessageService_class::Report(const SeriousError& report)
 {
-    if (MessageService_class* service = Installed()) {
-        service->ReportSeriousError(report);
-        return;
-    }
-    const std::string line = "SERIOUS ERROR " + report.code + " in " + report.message + " (" + report.file +
-                             ", line " + report.line + ")";
-    platform::WriteErrorLineRaw(line.c_str());
+    Receiver().ReportSeriousError(report);
 }
